The dialog data exchange tests check the moment when a number field is refused, but not what the user does next. Cover two sequels to a refused save: the user corrects the number and saves again, and the dialog loads its members back into the fields. Both must work normally and raise no further message, because otherwise one typing mistake could leave a dialog unusable.

The check of a refused text ends with the selection: the last expectation compares `end` with `strlen(bad)`, which is 3 for "12x", and then the loop body closes. Nothing there corrects the field and saves again, or loads the members back. These are the two things that normally follow a refusal, so a fault that only appears on the next `UpdateData` call would pass that check unnoticed.

Such a fault is easy to imagine. `CDataExchange` records a refusal in a private `m_failed`, and the class declares nothing that resets it. A later exchange therefore works only if it starts with a fresh object. `UpdateData` probably constructs one per call, but the tests should pin down the behaviour and not the mechanism. I do that by calling `UpdateData` twice on the same `m_fields` and looking at the members, the fields and the number of recorded refusals.

Both sequels need the same starting point, so I give the fixture a helper, `SaveRefused`, next to `SetField`. It sets `m_number` to 9 and `m_after` to "old after", writes "new before", the bad text and "new after" into fields 101 to 103, and expects a failed save with one recorded refusal. I could instead continue inside the existing loop, but that would mix the state right after a refusal with the state after recovery, and a failure would be harder to place. Separate tests also start with their own fixture object, so the refusal count is easy to follow, provided the fixture's setup clears the record, which its count of one relies on.

For the corrected save, the input is "12x" followed by "12". After the refusal the member still holds 9. The second save must return TRUE and leave "new before", 12 and "new after" in the members. The third value matters most: the refused save stops before field 103, so finding "new after" in `m_after` shows that the second save gets past the number. The refusal count must stay at 1, because a valid number gives no reason for another message.

For the load, the input is an empty number field. `UpdateData(FALSE)` must return TRUE and show "9" in field 102 and "old after" in field 103, replacing the empty text and the unsaved "new after". Field 101 is the less obvious case: it shows "new before", since the refused save has already copied that text into `m_before`. A refusal does not undo earlier fields, and a comment in the test says so, because a reader might expect a full rollback. The count stays at 1 here as well, since only the save direction refuses a field. These expectations follow from the documented behaviour of the exchange, so no program code has to change.

@@ -119,6 +119,18 @@
         DestroyWindow(m_window);
     }
     void SetField(int id, const char* text) { SetDlgItemTextA(m_window, id, text); }
+    // Saves with `bad` in the number field and expects the refusal. Field 101 is then already
+    // exchanged, while the members of 102 and 103 still hold 9 and "old after".
+    void SaveRefused(const char* bad)
+    {
+        m_fields.m_number = 9;
+        m_fields.m_after = "old after";
+        SetField(101, "new before");
+        SetField(102, bad);
+        SetField(103, "new after");
+        EXPECT_FALSE(m_fields.UpdateData(TRUE));
+        EXPECT_EQ(1u, g_refusals.size());
+    }
     // Returns at most 255 characters and cuts the rest, so tests with longer texts need a buffer
     // of their own.
     std::string Field(int id)
@@ -203,6 +215,29 @@
     }
 }
 
+TEST_F(DataExchangeTest, ACorrectedNumberLetsTheNextSavePass)
+{
+    SaveRefused("12x");
+    SetField(102, "12");
+    EXPECT_TRUE(m_fields.UpdateData(TRUE));
+    EXPECT_EQ("new before", std::string(m_fields.m_before));
+    EXPECT_EQ(12, m_fields.m_number);
+    // The refused save stopped before this field, so its text shows that the second one went on.
+    EXPECT_EQ("new after", std::string(m_fields.m_after));
+    EXPECT_EQ(1u, g_refusals.size());
+}
+
+TEST_F(DataExchangeTest, ALoadAfterARefusalShowsTheMembersAgain)
+{
+    SaveRefused("");
+    EXPECT_TRUE(m_fields.UpdateData(FALSE));
+    // A refusal does not undo the fields before it: 101 was already saved and keeps its new text.
+    EXPECT_EQ("new before", Field(101));
+    EXPECT_EQ("9", Field(102));
+    EXPECT_EQ("old after", Field(103));
+    EXPECT_EQ(1u, g_refusals.size());
+}
+
 // Answers WM_USER + 5 with 55 as a mark that a message came this far, and passes the rest to the
 // procedure stored in the window's user data.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
